Text sent to the message board loses its empty lines: two paragraphs separated by an empty line come out as adjacent lines, so a longer message reads as one block. Show such a break as a single blank line in the text's own font, however many empty lines the text has there. When the board lacks room for both the gap and the line after it, leave the gap out.

AddText builds the board line by line. Before each piece it moves position past every character that IsWhiteSpace accepts, and u'\n' is one of those. It then stores a piece only when piece.IsNotEmpty() holds and there is room for it. An empty line in the text therefore never reaches m_Lines: its line feed is skipped along with ordinary spaces. A caller can build the gap by hand with AddBlankLine, as the in-game menu code does, but a single localized string passed to ShowMessage has no such chance.

The skip itself has to stay, because the next piece should be measured from a visible character. What is missing is a check of what was skipped. Counting line feeds inside the skip loop looks simplest, but it depends on where the previous piece ended. CountCharsThatFit includes the ending line feed in its count, so the loop would probably see one feed for an empty line after a hard break, and I would rather not rely on the same split at a wrapped break. Looking back from the first visible character over the whole run of white space avoids this: two or more line feeds in the run mean an empty line, wherever the previous count stopped. Carriage returns are white space but are not counted, so "\r\n\r\n" works the same way.

Take "Bonus\n\n5000" with a font of point size 12 on an empty board 100 pixels high and wide enough for both words. At present it gives two lines and m_UsedHeight 24. With the gap it gives three lines, the middle one empty, and m_UsedHeight 36. "Bonus\n5000" has only one line feed before the 5, so it stays at two lines and 24. A word broken in the middle has no white space before its second half, so it gets no gap either.

Space is scarce, with kMaxLines at 10, so I collapse several empty lines into one gap. I also add the gap only inside the branch where the piece is already known to fit, and only if two lines fit. With nine lines used, the text takes the tenth and the gap is left out, and a gap is never left behind without the text it belongs to. The cost is that a gap higher up uses a line and its height, so a long text with empty lines can lose its last line where it fits today. That follows from showing the gap at all. The gap uses the text's own font, which is already known to be non-null here, whereas the small font might be missing.

A test should pin the three lines and the height for the first example, the unchanged result for a single line feed, one gap for three or more line feeds, and the "\r\n" form. It should also cover a board with one free line, where the text appears without the gap. Existing messages whose texts contain no empty line keep their layout.

@@ -59,6 +59,21 @@
     return c == u'\t' || c == u' ' || c == u'\r' || c == u'\n';
 }
 
+// Whether an empty line lies right before the position, as before the b in "a\n\nb". Looks back over
+// the whole run of white space, because the first line feed may have been counted with the line
+// above.
+bool FollowsEmptyLine(const DString& text, uint32_t position)
+{
+    uint32_t lineFeeds = 0;
+    while (position > 0 && IsWhiteSpace(text.GetAt(position - 1)))
+    {
+        --position;
+        if (text.GetAt(position) == u'\n')
+            ++lineFeeds;
+    }
+    return lineFeeds > 1;
+}
+
 void Trim(DString& text)
 {
     text.TrimLeft();
@@ -133,7 +148,7 @@
     while (position < length)
     {
         // Skips the space left at a break, so that the next piece is measured from its first
-        // visible character.
+        // visible character. An empty line in that space is turned into a gap further down.
         while (position < length && IsWhiteSpace(rest.GetAt(position)))
             ++position;
         if (position >= length)
@@ -146,6 +161,16 @@
         // is an empty one, where not even one character fits the width.
         if (piece.IsNotEmpty() && m_LineCount < kMaxLines && m_UsedHeight + lineHeight <= height)
         {
+            // Several empty lines give one gap, as the board has few lines. The gap is left out
+            // unless the piece fits below it, so it never takes the place of text that fits now.
+            if (FollowsEmptyLine(rest, position) && m_LineCount + 2 <= kMaxLines &&
+                m_UsedHeight + 2 * lineHeight <= height)
+            {
+                m_Lines[m_LineCount].Empty();
+                m_LineFonts[m_LineCount] = font;
+                ++m_LineCount;
+                m_UsedHeight += lineHeight;
+            }
             m_Lines[m_LineCount] = piece;
             m_LineFonts[m_LineCount] = font;
             ++m_LineCount;
